The computer row tests pin each pattern on a few hand-built hands. A search that overlooked one suit, one hand slot or one starting rank could still pass them. Please cover flushes in every suit and full houses, each with the five pattern cards in every possible set of hand slots, and straights from every lowest rank, from ace-to-five up to ten-to-ace, with their cards out of order. Also check that a hand without a pattern gives the same random slots for a seed when its cards are turned round. Existing checks must stay.

The fixed-row test walks a table of FixedCase entries. Each entry holds one hand and one expected row of 1-based hand slots. For each entry the test calls Choose with the seeds 1, 2, 99 and 12345 and compares the result with c.row. That proves that the row does not depend on those draws, but it proves it for exactly the arrangement that somebody typed in.

The weakness is in the nature of such a table. A search over seven slots can go wrong at its edges, for example by stopping one slot early, by leaving out the last suit or by skipping the highest straight. A table notices such a mistake only if one of its hands happens to need the slot, suit or rank in question. Being written by hand, it probably leaves most combinations out.

More table entries would be the obvious continuation, but they scale badly. Two spare cards can lie in seven slots in 21 ways, so a flush in four suits alone needs 84 entries, each with a hand and a row that must be typed correctly. I would rather generate the placements and derive the expected row from the same loop that deals the cards.

The generator takes five pattern cards and two spare cards. It goes through every pair of slots a and b with a below b, puts the spares there and deals the pattern cards into the other slots in their given order. Each slot that receives a pattern card is appended to the expected row, so the row lists those slots in ascending order. The fixed rows for flushes and full houses already follow that order, so this extends an existing expectation and invents no new rule.

A full house shows what this gives. Under the present table, a hand is tested only where its entry puts it. With the generator, spares in slots 4 and 7 expect the row 1, 2, 3, 5, 6, while spares in slots 1 and 2 expect 3, 4, 5, 6, 7. The second arrangement forces the search to reach the last slot and to ignore the first two, which is where a wrong bound would show.

The choice of cards matters as much as the placement, because the five slots must be the only correct answer. For the full house I use three cards of rank 6 and two of rank 9, with spares of ranks 1 and 12. No other two ranks add up to five cards, no suit comes more than twice, and four different ranks cannot make a straight. The result therefore cannot depend on which candidate the search tries first.

For the flush I use ranks 0, 3, 5, 9 and 11 in one suit, with spares of ranks 7 and 1 in two other suits. All seven ranks differ, so there is no pair, and no five of them are consecutive. The suit runs from 0 to 3 and the spare suits are taken modulo 4, so they never match the flush. A sixth card of the suit would make the answer depend on which five are taken, so I leave that situation out of the sweep.

Straights need a different treatment, because their row is in rank order and not in slot order. An ascending list of slots would be the wrong expectation there. I loop over the lowest rank from 0 to 9, where 0 is ace to five and 9 is ten to ace, and record the slot of each run card as it is dealt. I stop at 9 because a run that goes round past the ace is a separate question, and I do not want to claim an answer for it.

To keep the run out of slot order, card i goes to slot (low + 3 * i) % 7 + 1. Since 3 and 7 have no common factor, seven steps use each slot once. With low equal to 0 the run lies in slots 1, 4, 7, 3, 6, and that is the expected row. With low equal to 9 the expected row is 3, 6, 2, 5, 1, and the ace, whose rank wraps to 0, sits in slot 1 and comes last.

The two spare cards of a straight are a pair eight ranks above the lowest card, again modulo 13. The run covers offsets 0 to 4, so its neighbours are offsets 5 and 12, and offset 8 touches neither. The spares can therefore neither lengthen the run nor repeat one of its ranks. The suits cycle through i % 4, which gives at most two cards in any suit, so there is no flush to take precedence.

All these checks need the same loop over four seeds that the table test has, and for the same reason: a pattern settles all five slots, so a row that varies with the seed reveals a leftover random card. I move that loop into a helper and let the table test call it too. The seeds, the comparison and the failure text with the case name and seed stay as they are, so the table loses nothing.

The hand without a pattern can be treated in a similar way. Its expected slots come from replaying the draws against a list of free slots, and the cards do not enter into that. Turning the hand by one to six slots should therefore leave the row for a given seed unchanged. I compare each turned hand with the row that has just been checked against the replay. The sawJoker check tests for slots 4 and 6, so it has to keep using the unturned hand, and it does.

I leave the four of a kind with jokers alone. Its comment says that the full-house search pairs the sevens with a joker's value and so leaves the random fifth card in place. How that pairing behaves when the cards move probably depends on the order in which the search tries the ranks, so a sweep there would rest on a guess. The sweeps use only hands whose answer is unique, and the turned hand keeps its cards.

A failure has to be readable, since a single test now covers many hands. The message names the pattern, the two spare slots and the seed, or the lowest rank for a straight, which is enough to rebuild the hand. The cost is small: 336 choices for the flush, 84 for the full house and 40 for the straights. No new include is needed, because std::rotate comes from the algorithm header and std::to_string from the string header, and the file probably uses both headers already.

@@ -1,5 +1,5 @@
 // The computer's row: the five searches in their order, checked on
-// constructed hands.
+// constructed hands and with the cards of a pattern moved through the hand.
 #include "app/random.h"
 #include "match/match_state.h"
 
@@ -15,7 +15,8 @@
 
 // Puts hand-built cards into the computer's side of the shared match state, runs ChooseComputerRow
 // under a known seed and checks the hand slots it leaves in Rows[1]. Choose does this for the
-// tests, and ExpectFiveDistinctSlots checks what must hold whatever the cards are. The random
+// tests, ExpectFiveDistinctSlots checks what must hold whatever the cards are, and
+// ExpectPatternInEveryPlacement moves a pattern through the slots of the hand. The random
 // generator is one shared sequence, so a test that predicts a random slot seeds it again with the
 // same value after the choice and replays the draws.
 constexpr int8_t JOKER_A = 53, JOKER_B = 54;
@@ -51,6 +52,41 @@
     std::array<int8_t, 7> hand;
     std::array<int8_t, 5> row;   // hand slot numbers, 1-based
 };
+
+// A pattern settles all five slots, so a row that changed with the seed would show a random card
+// left in it.
+void ExpectRowForEachSeed(const std::array<int8_t, 7> &hand, const std::array<int8_t, 5> &expected,
+                          const std::string &what) {
+    for (uint32_t seed : {1u, 2u, 99u, 12345u}) {
+        const auto row = Choose(hand, seed);
+        EXPECT_EQ(row, expected) << what << " seed " << seed;
+    }
+}
+
+// Lays the two spare cards in each of the 21 pairs of hand slots and the five cards of the pattern,
+// in their order, in the slots left. The row has to name those five slots, the lowest first. This
+// suits the flush and the full house; a straight is laid in rank order instead.
+void ExpectPatternInEveryPlacement(const std::array<int8_t, 5> &pattern,
+                                   const std::array<int8_t, 2> &spares, const std::string &what) {
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = a + 1; b <= 7; ++b) {
+            std::array<int8_t, 7> hand{};
+            std::array<int8_t, 5> expected{};
+            int next = 0;
+            for (int slot = 1; slot <= 7; ++slot) {
+                if (slot == a || slot == b) {
+                    hand[slot - 1] = spares[slot == a ? 0 : 1];
+                } else {
+                    hand[slot - 1] = pattern[next];
+                    expected[next++] = static_cast<int8_t>(slot);
+                }
+            }
+            ExpectRowForEachSeed(hand, expected,
+                                 what + ", spare cards in slots " + std::to_string(a) + " and " +
+                                     std::to_string(b));
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,12 +119,44 @@
          {1, 2, 3, 4, 5}},
     };
     for (const FixedCase &c : cases) {
-        // A pattern settles all five slots, so a row that changed with the seed would show a
-        // random card left in it.
-        for (uint32_t seed : {1u, 2u, 99u, 12345u}) {
-            const auto row = Choose(c.hand, seed);
-            EXPECT_EQ(row, c.row) << c.name << " seed " << seed;
-        }
+        ExpectRowForEachSeed(c.hand, c.row, c.name);
+    }
+}
+
+TEST(ComputerRow, FlushInEverySuitAndPlacement) {
+    for (int suit = 0; suit < 4; ++suit) {
+        // All seven ranks differ and no five of them follow each other, so the flush is the only
+        // pattern; the spare cards are of two other suits.
+        const std::array<int8_t, 5> pattern = {Card(suit, 0), Card(suit, 3), Card(suit, 5),
+                                               Card(suit, 9), Card(suit, 11)};
+        const std::array<int8_t, 2> spares = {Card((suit + 1) % 4, 7), Card((suit + 2) % 4, 1)};
+        ExpectPatternInEveryPlacement(pattern, spares, "flush in suit " + std::to_string(suit));
+    }
+}
+
+TEST(ComputerRow, FullHouseInEveryPlacement) {
+    // Three sevens and two tens; with a two and a king beside them no other two ranks reach five.
+    const std::array<int8_t, 5> pattern = {Card(0, 6), Card(1, 9), Card(1, 6), Card(2, 9),
+                                           Card(3, 6)};
+    const std::array<int8_t, 2> spares = {Card(2, 1), Card(3, 12)};
+    ExpectPatternInEveryPlacement(pattern, spares, "full house");
+}
+
+TEST(ComputerRow, StraightFromEveryLowestRank) {
+    // From ace to five (lowest rank 0) up to ten to ace (lowest rank 9).
+    for (int low = 0; low <= 9; ++low) {
+        std::array<int8_t, 7> hand{};
+        std::array<int8_t, 5> expected{};
+        for (int i = 0; i < 7; ++i) {
+            // Steps of three use each of the seven slots once and lay the run out of order.
+            const int slot = (low + 3 * i) % 7 + 1;
+            // The last two cards are a pair eight ranks above the lowest, next to neither end of
+            // the run. No suit comes more than twice.
+            const int rank = (low + (i < 5 ? i : 8)) % 13;
+            hand[slot - 1] = Card(i % 4, rank);
+            if (i < 5) expected[i] = static_cast<int8_t>(slot);
+        }
+        ExpectRowForEachSeed(hand, expected, "straight from rank " + std::to_string(low));
     }
 }
 
@@ -133,6 +201,13 @@
             free.erase(free.begin() + r);
         }
         for (int h : row) sawJoker |= h == 4 || h == 6;
+        // The draws alone decide the slots, so the same cards turned round the hand give the same
+        // row.
+        auto turned = hand;
+        for (int turn = 1; turn < 7; ++turn) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            EXPECT_EQ(Choose(turned, seed), row) << "seed " << seed << " turned by " << turn;
+        }
     }
     EXPECT_TRUE(sawJoker);
 }
